When one of the update-folder maintenance tests fails, its output says too little. A wrong file location shows neither the path nor the name of the location. A failed check on log text drops the lines that were actually captured. The check on the withdrawn extraction call accepts any runtime error, whatever its text.

The test that occupies the pool's workers can also spin forever, or leave workers running on dead state when it stops early. Failures should explain themselves, the withdrawal text should be verified, and a stuck pool should end as a normal test failure.

These tests compare the disk with what the book records, so most of their checks are about locations and log text. Both kinds are written so that a passing run is clear and a failing run is not. I want a failure to say what was found without anyone having to rerun the test under a debugger.

The location checks compare `At(path)`, a `std::optional<EExistLocation>`, with an enum value through `EXPECT_EQ`. I know of no printer for that enum, so googletest probably falls back to its raw bytes. Take `GameAssets/aa/one.ab` when a broken scan leaves it at `Local` instead of merging it. The present failure gives the expression and two values that have to be decoded by hand. With `At(drop)` even the path is hidden behind a variable name.

I put this into `RecordedAs`, a fixture method that returns an `AssertionResult`. For the same broken scan it prints `GameAssets/aa/one.ab: recorded Local, expected LocalAndUpdate`. A path without an entry reads as `no entry`, which keeps it apart from a recorded `None`, just as `At` already does. The comparison is still equality of the same two optionals, so the checks are exactly as strict as before.

The obvious alternative is a `PrintTo` overload for `EExistLocation`, which would let the `EXPECT_EQ` lines stay. It would have to live in the enum's own namespace to be found. If it were defined in a single test source, other tests in the same binary that print the enum could instantiate googletest's printer differently, which breaks the one-definition rule. It would also still not show the path. A fixture method avoids both problems and needs no other file.

`LocationText` names four of the locations that appear in these tests and the book: `None`, `Local`, `Update` and `LocalAndUpdate`. Any other value is given as its number. That branch only matters in a failing run, but it is the run where an unexpected location would turn up, so it has to print something usable.

The log checks lose their evidence in a different way. `TakeLogLines` empties the queue, and `Logged` calls it internally and returns only a bool. When `EXPECT_TRUE(Logged("0 file(s) in update path."))` fails, the captured lines are already gone. The `CountLogged` checks keep the lines in a local, but a failure prints only the two counts.

Suppose the deletion wrongly removes a third file and logs `totally deleted 3 file(s)`. The present check reports 0 where 1 is expected, which could equally mean that nothing was logged. With `LinesText(lines)` streamed into the check, the same failure lists the captured lines, and the 3 is there to read. The two `Logged` checks become a count of at least 1 over lines taken first, which is the same condition, with the lines still available for the message.

The extraction failure test has a gap in what it verifies. `EXPECT_THROW` is satisfied by any `std::runtime_error` from `UnzipFileAsync2`, including one raised by accident inside a real extraction attempt. The book documents this call as withdrawn and always raising `UnzipFileAsync2()废弃了`. That text is what tells a caller why the call fails, so it deserves a check of its own.

I catch `std::runtime_error` and compare `what()` with the documented text. If the call returns normally, `ADD_FAILURE` reports it, and an exception of another type still fails the test, as it does under `EXPECT_THROW`. Just above it, the damaged-archive check gets a message saying that the archive was reported as extracted, because a bare false for `has_value()` does not say which outcome went wrong. I leave the wording of the damaged-archive error open, since nothing fixes it.

The pool test is where error handling is really missing. Its blockers capture `held` and `release` by reference, and the present comment relies on the later waits to finish the jobs before those locals disappear. Those waits are `ASSERT_TRUE(job->Wait(5000))`, though, so a wait that times out returns from the test while a blocker may still be reading `release`. An exception between the start of the blockers and `release = true` is worse, because the blockers then spin without ever being released.

I move the two atomics into a small `Hold` object owned by a `shared_ptr`, and each blocker captures the pointer by value. A job that outlives the test body then still reads live memory. Shared ownership alone does not end the spinning, so a `Releaser` on the stack sets `release` in its destructor. This covers failed assertions and exceptions alike, and on the normal path it only writes true again. It matters because the pool's shutdown waits for running work, so an unreleased blocker could hang everything that follows.

The loop that waits for `held` to reach the number of blockers has no limit today. With four blockers of which only three ever start, `held` stays at 3 and the test never returns. The new loop gives up after 10 seconds, and `ASSERT_EQ` then reports 3 against 4 along with the pool's worker count. Ten seconds is generous for starting a few threads, and in a healthy run the loop still ends as soon as the last blocker has started.

The order that gives this test its meaning has to stay. The workers are all occupied before the scan is queued, the object is destroyed while the result is outstanding, and only then is `release` set. I keep `release` as a reference into the shared state, so the explicit release after the destruction works as it does now. The guard is declared before the blockers are queued, because a guard declared later would miss an exception thrown while they are being started.

No further test seems necessary, because the helpers only add text when a check fails and the conditions they wrap are the present ones. The new expectations are the withdrawal text and that every blocker starts within 10 seconds. What is worth confirming by hand is that a deliberately wrong expected location and a deliberately wrong log text both produce a readable message.

@@ -45,6 +45,38 @@
     EExistLocation w;
     if (!book_->m_existFiles.TryGetValue(path, w)) return std::nullopt;
     return w;
+  }
+  // The name of a location for a failure message; any location not named here is given as its
+  // number.
+  static std::string LocationText(const std::optional<EExistLocation>& location) {
+    if (!location) return "no entry";
+    switch (*location) {
+      case EExistLocation::None:
+        return "None";
+      case EExistLocation::Local:
+        return "Local";
+      case EExistLocation::Update:
+        return "Update";
+      case EExistLocation::LocalAndUpdate:
+        return "LocalAndUpdate";
+      default:
+        return std::to_string(static_cast<std::uint32_t>(*location));
+    }
+  }
+  // Passes when the book records the path at this location; nullopt expects no entry at all. A
+  // failure names the path and both locations.
+  ::testing::AssertionResult RecordedAs(const std::string& path, const std::optional<EExistLocation>& expected) {
+    const std::optional<EExistLocation> actual = At(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": recorded " << LocationText(actual) << ", expected "
+                                         << LocationText(expected);
+  }
+  // The captured log for a failure message. Taking the lines empties the queue, so a check that
+  // does not print them loses them.
+  static std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = "captured " + std::to_string(lines.size()) + " log line(s):";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
   }
   engine::Ref<GameManagerStub> gm_;
   std::shared_ptr<ResourceFileBook> book_;
@@ -66,10 +98,10 @@
   // with 1.
   Frames(3);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(At("GameAssets/aa/one.ab"), EExistLocation::LocalAndUpdate);
-  EXPECT_EQ(At("GameAssets/bb/two.ab"), EExistLocation::Update);
-  EXPECT_EQ(At("logs/runtime/x.txt"), EExistLocation::Update);  // every file, resources or not
-  EXPECT_EQ(At("gone/file"), EExistLocation::Update);           // never removed by a scan
+  EXPECT_TRUE(RecordedAs("GameAssets/aa/one.ab", EExistLocation::LocalAndUpdate));
+  EXPECT_TRUE(RecordedAs("GameAssets/bb/two.ab", EExistLocation::Update));
+  EXPECT_TRUE(RecordedAs("logs/runtime/x.txt", EExistLocation::Update));  // every file, resources or not
+  EXPECT_TRUE(RecordedAs("gone/file", EExistLocation::Update));           // never removed by a scan
 }
 
 TEST_F(MaintenanceTest, AScanOfAMissingFolderStillCallsBackAndWithoutTheCoreItRunsAsATask) {
@@ -80,7 +112,8 @@
   TakeLogLines();
   book_->ScanUpdateResListAsync([&] { ++calls; });
   ASSERT_TRUE(FramesUntilReal([&] { return calls > 0; }));
-  EXPECT_TRUE(Logged("0 file(s) in update path."));
+  const auto lines = TakeLogLines();
+  EXPECT_GE(CountLogged(lines, "0 file(s) in update path."), 1) << LinesText(lines);
   // No application object: the scheduler carries the polling task; a null callback is fine.
   ResourceSeams::gameManager = nullptr;
   book_->ScanUpdateResListAsync(nullptr);
@@ -92,20 +125,37 @@
   // could be destroyed.
   engine::ThreadPool::SetInline(false);
   WriteFile(Update() / "GameAssets/aa/one.ab", "1");
-  // Every worker held until the object is gone, so the scan cannot finish inside the call.
-  std::atomic<int> held{0};
-  std::atomic<bool> release{false};
+  // Every worker held until the object is gone, so the scan cannot finish inside the call. The
+  // blockers share the ownership of this state, so one that outlives a failed test body still
+  // reads live memory.
+  struct Hold {
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+  };
+  const auto hold = std::make_shared<Hold>();
+  std::atomic<bool>& release = hold->release;
+  // Frees the workers on every way out of the test body, a failed assertion or an exception
+  // included. The pool waits for running work when it shuts down, so a blocker left spinning
+  // would hang the tests that follow.
+  struct Releaser {
+    std::shared_ptr<Hold> state;
+    ~Releaser() { state->release = true; }
+  };
+  const Releaser releaser{hold};
   std::vector<std::shared_ptr<engine::PoolJob>> blockers;
   do {  // the pool starts its workers on first use
-    // A blocker occupies its worker by spinning until release is set. It captures held and release
-    // by reference, so the jobs must be finished before those locals go out of scope; the waits
-    // further down see to that.
-    blockers.push_back(engine::ThreadPool::Queue([&] {
-      ++held;
-      while (!release) std::this_thread::yield();
+    // A blocker occupies its worker by spinning until release is set.
+    blockers.push_back(engine::ThreadPool::Queue([hold] {
+      ++hold->held;
+      while (!hold->release) std::this_thread::yield();
     }));
   } while (static_cast<int>(blockers.size()) < engine::ThreadPool::workerCount());
-  while (held < static_cast<int>(blockers.size())) std::this_thread::yield();
+  // The wait has a limit, so a blocker that never starts fails the test instead of hanging it.
+  const int wanted = static_cast<int>(blockers.size());
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (hold->held < wanted && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  ASSERT_EQ(hold->held.load(), wanted) << "not every blocker started within 10 s; the pool has "
+                                       << engine::ThreadPool::workerCount() << " worker(s)";
   int calls = 0;
   // By now held equals the number of blockers, so no worker is free and the scan stays queued
   // behind them.
@@ -176,8 +226,15 @@
                           result = e;
                         });
   ASSERT_TRUE(FramesUntilReal([&] { return called; }));
-  EXPECT_TRUE(result.has_value());
-  EXPECT_THROW(book_->UnzipFileAsync2("a", "b", nullptr, nullptr), std::runtime_error);
+  EXPECT_TRUE(result.has_value()) << "the damaged archive was reported as extracted";
+  // The withdrawn call has to say that it is withdrawn. Checking the type alone would also accept
+  // a runtime error from an extraction that was really attempted.
+  try {
+    book_->UnzipFileAsync2("a", "b", nullptr, nullptr);
+    ADD_FAILURE() << "UnzipFileAsync2 returned instead of raising";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "UnzipFileAsync2()废弃了");
+  }
 }
 
 TEST_F(MaintenanceTest, DeletionKeepsReservedPackageAndForeignFiles) {
@@ -206,15 +263,15 @@
   EXPECT_FALSE(fs::exists(Update() / both));
   EXPECT_TRUE(fs::exists(Update() / "other/file.txt"));
   EXPECT_TRUE(fs::exists(root_ / "outside.ab"));  // a recorded path may not climb out of the root
-  EXPECT_EQ(At(drop), std::nullopt);
+  EXPECT_TRUE(RecordedAs(drop, std::nullopt));
   // Deleting the update copy leaves the package copy, so LocalAndUpdate falls back to Local, while
   // drop.ab, which had no package copy, loses its entry.
-  EXPECT_EQ(At(both), EExistLocation::Local);
-  EXPECT_EQ(CountLogged(lines, "reserve 2 files"), 1);
+  EXPECT_TRUE(RecordedAs(both, EExistLocation::Local));
+  EXPECT_EQ(CountLogged(lines, "reserve 2 files"), 1) << LinesText(lines);
   // Comes from missing.ab, which is recorded as an update file but is not on disk. It is logged
   // once and left out of the total, which counts drop.ab and both.ab.
-  EXPECT_EQ(CountLogged(lines, "要删除的文件不存在？"), 1);
-  EXPECT_EQ(CountLogged(lines, "totally deleted 2 file(s)"), 1);
+  EXPECT_EQ(CountLogged(lines, "要删除的文件不存在？"), 1) << LinesText(lines);
+  EXPECT_EQ(CountLogged(lines, "totally deleted 2 file(s)"), 1) << LinesText(lines);
   // The default of -1 tells a stored 0 from a deleted key.
   EXPECT_EQ(XPlayerPrefs::GetInt(ResourceFileBook::DELETE_UNUSE_FILES_KEY, -1), 0);
 }
@@ -227,7 +284,8 @@
   // The one recorded file is also the reserved one, so the deleted count is zero. That takes the
   // error-log path, yet the preference must still be reset, just as after a real deletion.
   book_->DeleteUnuseFiles("GameAssets/aa/keep.ab");
-  EXPECT_TRUE(Logged("大版本更新没有新资源？还是小版本更新也调用该方法？"));
+  const auto lines = TakeLogLines();
+  EXPECT_GE(CountLogged(lines, "大版本更新没有新资源？还是小版本更新也调用该方法？"), 1) << LinesText(lines);
   EXPECT_EQ(XPlayerPrefs::GetInt(ResourceFileBook::DELETE_UNUSE_FILES_KEY, -1), 0);
   EXPECT_TRUE(fs::exists(Update() / "GameAssets/aa/keep.ab"));
 }
@@ -253,9 +311,9 @@
   EXPECT_FALSE(fs::exists(Update() / gone));
   // The entry must stay as long as the file does; dropping it would leave a file on disk that the
   // map no longer knows. One of the two files went, hence the count of 1.
-  EXPECT_EQ(At(stuck), EExistLocation::Update);
-  EXPECT_EQ(At(gone), std::nullopt);
-  EXPECT_EQ(CountLogged(lines, "totally deleted 1 file(s)"), 1);
+  EXPECT_TRUE(RecordedAs(stuck, EExistLocation::Update));
+  EXPECT_TRUE(RecordedAs(gone, std::nullopt));
+  EXPECT_EQ(CountLogged(lines, "totally deleted 1 file(s)"), 1) << LinesText(lines);
 }
 
 }  // namespace
